The cube definition tests leave parts of the documented behaviour unchecked. The viewer table has no column field and no minimum or maximum summary. Its Suma and Filtro results are also what the fallback gives, so losing either name would go unnoticed. Please cover every area and summary name in any letter case, definitions that omit elements or have an empty Cubo, malformed XML given to the viewer, a cube written without dimensions, how the two stored forms are told apart, and "Dias" outside the data area. Existing checks must stay as strict, and the program itself must not change.

The viewer test compares the fields built from an XML definition with a table of four rows: Region, Monto, Ciudad and Nota. The areas in that table are Fila, Dato and Filtro, and the summaries are Contar, Promedio and Suma. No row lands in Columna, and no row expects Minimo or Maximo. A mistake in reading any of those three names would pass this test.

There is a subtler weakness in the rows that do exist. Ciudad expects Suma because its summary is not one of the five known names, and Nota expects Filtro because its area is unknown. Both values are therefore fallbacks. If the name "Suma" stopped being recognised, the viewer would still arrive at Suma, and if "Filtro" stopped being recognised, it would still arrive at Filtro. A check at the level of the built fields cannot separate a match from a fallback.

The header offers a level where the two can be separated. areaDeUbicacion and resumenDeTipoTotal return optionals, so a recognised name gives a value and an unknown one should give none. The using declarations at the top bring in only camposDelCubo and CuboDefinicion from the designers namespace, so I add these two functions there and test them directly.

For that test I list the four area names and the five summary names once each, in the spelling the definition stores, and derive the lower-case and upper-case spellings from them. "Fila" is thus tried as "Fila", "fila" and "FILA", and each must give PivotArea::Fila. Deriving the spellings keeps the table short and makes it hard to forget a variant of one name. The spelling that failed goes into the message, because the enum value alone would say little.

The unknown side needs one case for each function. "Arriba" should give no area. For the summaries I choose "Varianza", because PivotResumen has a value of that name while the cube definition does not accept it. An implementation that fell through to the pivot's full list of names would return a value there, and the check would catch it.

The next gap is what the viewer does with elements that are missing. A Dimension holding only a Campo of Region reads every other element as empty. Visible and Totales then count as 0, so the field is hidden, has PivotTotales::Ninguno, falls back to Filtro and Suma, and has an empty format. This is easy to get wrong, since a default-constructed PivotField is visible and has automatic totals. A viewer that merely skipped absent elements would produce the opposite of both flags.

In the same definition I put a second Dimension, Anio, with Visible 1, Ubicacion "columna" and TIPO_TOTAL "MAXIMO" but no Totales. It should become a visible field at position 0 of Columna, with Ninguno and Maximo. That brings the column area through the whole viewer path and not only through the name lookup. The definition has no Cubo element, so both grand-total switches must stay unset, which lets the pivot keep its own setting.

Malformed XML is checked today through leerXml, with a Cubo that is never closed before Datos ends. The header promises the same std::runtime_error from camposDelCubo. That promise matters separately, because the viewer could swallow the exception and return an empty set of fields. I give the viewer the same unclosed text and expect the same exception type.

These viewer cases need the same field-by-field comparison that the existing test does inline. Copying a loop of eight expectations would let the copies drift apart, so I move the row type and the loop into the unnamed namespace and have both tests call it. The four existing rows stay as they are, and the helper compares campo, visible, area, posicion, totales, resumen, formato and the empty titulo, just as the loop does now. The size is still asserted first, so a short result cannot be indexed past its end.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because no later statement in either test depends on the number of fields. A failure will now point to a line in the helper, but the messages carry the field name and the framework prints the test name, so the row remains easy to find. I leave the loop of the older-record test alone. Its table does not state totals or summaries, and forcing it into the shared row would mean asserting values that the contract for that form does not mention.

On the reading side, the present checks show that a text without a Cubo leaves both totals unset. The neighbouring case is a Cubo that is there but empty. The header says that an element a Cubo lacks reads as an empty one, so `<Cubo/>` must set both totals to false. Comparing the optional with false expresses this exactly, because an unset optional does not equal false.

On the writing side, the smallest input is a cube with no dimensions. With totals of false and true, the text should hold TotalGeneralFilas 0, TotalGeneralColumnas 1, the two chart elements at 1, and then close Datos straight after Cubo. Comparing the whole text also pins the indentation and the final newline. I use the opposite totals from the ones read back just above, so a writer that ignored its arguments or fixed them to one pair would be caught.

Two rules are left for the older key=value form. First, a text counts as XML when it holds "?xml". Text from the designer must therefore be recognised, while "ValorItems=1;Valor1=Monto;" must not, and neither must a bare `<Datos/>`, although it looks like markup. I avoid odd spellings of the declaration, since the contract does not say how letter case is treated there.

Second, the header says that a data entry "Dias" is skipped, and it limits this to data. A record with one filter, one column, a row bound to Dias and a data entry Dias should give three fields, the last being Dias in PivotArea::Fila. If the skip were applied to every area, only two fields would remain, and the size check would say so. I declare a count of one for every area, so the case does not also depend on how a missing or zero count is handled.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+using vd::designers::areaDeUbicacion;
 using vd::designers::camposDelCubo;
 using vd::designers::CuboDefinicion;
+using vd::designers::resumenDeTipoTotal;
 using vd::viewers::PivotArea;
 using vd::viewers::PivotField;
 using vd::viewers::PivotResumen;
@@ -22,6 +24,34 @@
     {QStringLiteral("Monto"), true, QStringLiteral("Dato"), true, QStringLiteral("#,##0.00"), QStringLiteral("Suma")},
     {QStringLiteral("R&D <x>"), false, QStringLiteral("Filtro"), true, QString(), QString()},
 };
+
+// One field as the viewer should build it from an XML definition.
+struct CampoEsperado {
+  const char* campo;
+  bool visible;
+  PivotArea area;
+  int posicion;
+  PivotTotales totales;
+  PivotResumen resumen;
+  const char* formato;
+};
+
+// Compares the fields with the expected ones in order. The title is never set by a definition.
+void compruebaCampos(const std::vector<PivotField>& campos, const std::vector<CampoEsperado>& esperados) {
+  ASSERT_EQ(campos.size(), esperados.size());
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const PivotField& c = campos[i];
+    const CampoEsperado& e = esperados[i];
+    EXPECT_EQ(c.campo, QLatin1String(e.campo));
+    EXPECT_EQ(c.visible, e.visible) << e.campo;
+    EXPECT_EQ(c.area, e.area) << e.campo;
+    EXPECT_EQ(c.posicion, e.posicion) << e.campo;
+    EXPECT_EQ(c.totales, e.totales) << e.campo;
+    EXPECT_EQ(c.resumen, e.resumen) << e.campo;
+    EXPECT_EQ(c.formato, QLatin1String(e.formato)) << e.campo;
+    EXPECT_TRUE(c.titulo.isEmpty()) << e.campo;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,18 @@
   EXPECT_EQ(leida.totalGeneralFilas, true);
   EXPECT_EQ(leida.totalGeneralColumnas, false);
   EXPECT_TRUE(leida.dimensiones == kDimensiones);
+
+  // A cube without dimensions still gets its whole Cubo element.
+  EXPECT_EQ(CuboDefinicion::escribirXml(false, true, {}),
+            QStringLiteral("<?xml version=\"1.0\" standalone=\"no\"?>\n"
+                           "<Datos>\n"
+                           " <Cubo>\n"
+                           "  <TotalGeneralFilas>0</TotalGeneralFilas>\n"
+                           "  <TotalGeneralColumnas>1</TotalGeneralColumnas>\n"
+                           "  <MostrarGrafico>1</MostrarGrafico>\n"
+                           "  <OrientacionGrafico>1</OrientacionGrafico>\n"
+                           " </Cubo>\n"
+                           "</Datos>\n"));
 }
 
 // Element names match in any case, and flags are read as whole numbers where any non-zero value
@@ -99,6 +141,12 @@
   EXPECT_FALSE(sinCubo.totalGeneralColumnas.has_value());
   EXPECT_THROW(CuboDefinicion::leerXml(QStringLiteral("<?xml version=\"1.0\"?><Datos><Cubo></Datos>")),
                std::runtime_error);
+
+  // An empty Cubo is still a Cubo: both totals are set, to false.
+  const CuboDefinicion cuboVacio =
+      CuboDefinicion::leerXml(QStringLiteral("<?xml version=\"1.0\"?><Datos><Cubo/></Datos>"));
+  EXPECT_EQ(cuboVacio.totalGeneralFilas, false);
+  EXPECT_EQ(cuboVacio.totalGeneralColumnas, false);
 }
 
 // camposDelCubo builds one PivotField per Dimension, hidden ones included. Area and summary names
@@ -119,35 +167,66 @@
       "</Dimension></Datos>"));
   EXPECT_EQ(cubo.totalGeneralFilas, false);
   EXPECT_EQ(cubo.totalGeneralColumnas, true);
-  const struct {
-    const char* campo;
-    bool visible;
-    PivotArea area;
-    int posicion;
-    PivotTotales totales;
-    PivotResumen resumen;
-    const char* formato;
-  } esperados[] = {
+  const std::vector<CampoEsperado> esperados{
       {"Region", true, PivotArea::Fila, 0, PivotTotales::Ninguno, PivotResumen::Contar, ""},
       {"Monto", true, PivotArea::Dato, 0, PivotTotales::Automatico, PivotResumen::Promedio, "#,##0"},
       {"Ciudad", false, PivotArea::Fila, 1, PivotTotales::Automatico, PivotResumen::Suma, ""},  // not one of the five
       {"Nota", true, PivotArea::Filtro, 0, PivotTotales::Automatico, PivotResumen::Suma, ""},   // unknown area
   };
-  ASSERT_EQ(cubo.campos.size(), std::size(esperados));
   // Positions count within each area in order, so Region is row 0 and Ciudad row 1 although Ciudad
   // is hidden.
-  for (size_t i = 0; i < cubo.campos.size(); ++i) {
-    const PivotField& c = cubo.campos[i];
-    const auto& e = esperados[i];
-    EXPECT_EQ(c.campo, QLatin1String(e.campo));
-    EXPECT_EQ(c.visible, e.visible) << e.campo;
-    EXPECT_EQ(c.area, e.area) << e.campo;
-    EXPECT_EQ(c.posicion, e.posicion) << e.campo;
-    EXPECT_EQ(c.totales, e.totales) << e.campo;
-    EXPECT_EQ(c.resumen, e.resumen) << e.campo;
-    EXPECT_EQ(c.formato, QLatin1String(e.formato)) << e.campo;
-    EXPECT_TRUE(c.titulo.isEmpty()) << e.campo;
-  }
+  compruebaCampos(cubo.campos, esperados);
+}
+
+// A Dimension with only a Campo gives a hidden field without totals, in the filter area. Without a
+// Cubo both grand totals stay unset, and malformed XML throws here as it does in leerXml.
+TEST(CuboDefinicion, TheViewerReadsMissingElementsAsEmpty) {
+  const auto cubo = camposDelCubo(QStringLiteral(
+      "<?xml version=\"1.0\"?><Datos><Dimension><Campo>Region</Campo></Dimension>"
+      "<Dimension><Campo>Anio</Campo><Visible>1</Visible><Ubicacion>columna</Ubicacion>"
+      "<TIPO_TOTAL>MAXIMO</TIPO_TOTAL></Dimension></Datos>"));
+  EXPECT_FALSE(cubo.totalGeneralFilas.has_value());
+  EXPECT_FALSE(cubo.totalGeneralColumnas.has_value());
+  const std::vector<CampoEsperado> esperados{
+      {"Region", false, PivotArea::Filtro, 0, PivotTotales::Ninguno, PivotResumen::Suma, ""},
+      {"Anio", true, PivotArea::Columna, 0, PivotTotales::Ninguno, PivotResumen::Maximo, ""},
+  };
+  compruebaCampos(cubo.campos, esperados);
+
+  EXPECT_THROW(camposDelCubo(QStringLiteral("<?xml version=\"1.0\"?><Datos><Cubo></Datos>")), std::runtime_error);
+}
+
+// Asked directly, a known name can be told from the fallback the viewer uses for an unknown one.
+// Varianza is a summary of the pivot but not a name of the definition.
+TEST(CuboDefinicion, ReadsEveryAreaAndSummaryNameInAnyCase) {
+  const struct {
+    QString nombre;
+    PivotArea area;
+  } areas[] = {
+      {QStringLiteral("Fila"), PivotArea::Fila},
+      {QStringLiteral("Columna"), PivotArea::Columna},
+      {QStringLiteral("Filtro"), PivotArea::Filtro},
+      {QStringLiteral("Dato"), PivotArea::Dato},
+  };
+  for (const auto& a : areas) {
+    for (const QString& escrito : {a.nombre, a.nombre.toLower(), a.nombre.toUpper()})
+      EXPECT_EQ(areaDeUbicacion(escrito), a.area) << qPrintable(escrito);
+  }
+  EXPECT_FALSE(areaDeUbicacion(QStringLiteral("Arriba")).has_value());
+
+  const struct {
+    QString nombre;
+    PivotResumen resumen;
+  } resumenes[] = {
+      {QStringLiteral("Contar"), PivotResumen::Contar},     {QStringLiteral("Suma"), PivotResumen::Suma},
+      {QStringLiteral("Minimo"), PivotResumen::Minimo},     {QStringLiteral("Maximo"), PivotResumen::Maximo},
+      {QStringLiteral("Promedio"), PivotResumen::Promedio},
+  };
+  for (const auto& r : resumenes) {
+    for (const QString& escrito : {r.nombre, r.nombre.toLower(), r.nombre.toUpper()})
+      EXPECT_EQ(resumenDeTipoTotal(escrito), r.resumen) << qPrintable(escrito);
+  }
+  EXPECT_FALSE(resumenDeTipoTotal(QStringLiteral("Varianza")).has_value());
 }
 
 // The older form lists each area with an Items count and numbered entries. Fields come out filters
@@ -181,3 +260,19 @@
     EXPECT_TRUE(c.visible) << esperados[i].campo;
   }
 }
+
+// Only a data entry Dias is skipped; a row bound to that column stays.
+TEST(CuboDefinicion, TheOlderRecordKeepsDiasOutsideTheData) {
+  const auto cubo = camposDelCubo(QStringLiteral(
+      "FiltroItems=1;Filtro1=Canal;ColumnaItems=1;Columna1=Anio;FilaItems=1;Fila1=Dias;ValorItems=1;Valor1=Dias;"));
+  ASSERT_EQ(cubo.campos.size(), 3u);
+  EXPECT_EQ(cubo.campos[2].campo, QStringLiteral("Dias"));
+  EXPECT_EQ(cubo.campos[2].area, PivotArea::Fila);
+}
+
+// The XML declaration tells the two forms apart, not the tags.
+TEST(CuboDefinicion, TellsTheXmlFormFromTheOlderRecord) {
+  EXPECT_TRUE(CuboDefinicion::esXml(CuboDefinicion::escribirXml(true, true, kDimensiones)));
+  EXPECT_FALSE(CuboDefinicion::esXml(QStringLiteral("ValorItems=1;Valor1=Monto;")));
+  EXPECT_FALSE(CuboDefinicion::esXml(QStringLiteral("<Datos/>")));
+}
